When no button of a radio group is chosen, Tab passes the whole group over in the main window, so a keyboard user cannot reach it to make the first choice. Such a group should stay reachable with Tab. Once a button is chosen, the group should again be a single stop at that button, including right after the first choice.

At the end of SetTabOrder, each QRadioButton sets its own focus policy from its own checked state: Qt::StrongFocus when it is checked, Qt::ClickFocus otherwise. That gives one stop per group as long as some button is checked. If none is, every button ends up with Qt::ClickFocus, and Tab has nothing left to land on. The cause is that a button cannot tell from its own state whether it is unchecked because another one is chosen or because nothing is chosen yet.

So the decision has to look at the group. With no choice made, I let all its buttons keep Qt::StrongFocus. The alternative is to promote only the first button, but if that button happens to be disabled, Tab would still skip the group. It would also need a definition of "first", and findChildren does not promise screen order. Keeping them all is simpler, and they already have their places in the chain, because this step runs after it is built. While nothing is chosen a group may therefore offer more than one stop, which is a small price for being reachable.

The signal handling has to change with it. When a choice moves from one button to another, both report toggled, and the present handler relies on that. The very first choice is different: only the button switched on reports, since the others were unchecked all along. If each handler still set only its own button, the others would keep Qt::StrongFocus after that first choice. Each report therefore has to set the policy of the whole group. In a move between two buttons, Qt has already marked the new one as checked when the old one reports, so the group does not look empty in between.

Membership follows Qt's own notion of exclusiveness: buttons in the same QButtonGroup belong together, and buttons without one belong together when they share a parent. Comparing group() and parentWidget() is enough for that. The handler holds plain pointers to the other buttons, which is acceptable because the radio buttons are made with the forms and live as long as the window. The handler takes no argument, which a connection to toggled allows.

Take three buttons on one parent, none checked. Today all three get Qt::ClickFocus; with the group considered, all three get Qt::StrongFocus. If the second is then chosen, it keeps Qt::StrongFocus and the first and third drop to Qt::ClickFocus. If the second is checked from the start, the result is the same as today: Qt::StrongFocus for it and Qt::ClickFocus for the other two. A test should pin down the group without a choice, the first choice, a move from one button to another, and two separate groups where only one has a choice, so that neither affects the other.

@@ -119,6 +119,13 @@
 
 // Tips are rich text, so characters with a meaning in HTML must be escaped in names and lines.
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Whether choosing one of the two switches the other off: both are in the same button group, or
+// both are in none and have the same parent.
+bool ShareChoice(const QRadioButton* a, const QRadioButton* b) {
+    if (a->group() || b->group()) return a->group() == b->group();
+    return a->parentWidget() == b->parentWidget();
+}
 
 QString Tip(const std::string& name, const QString& keys, const std::string& line) {
     QString tip = "<b>" + Escaped(name) + "</b>";
@@ -207,17 +214,25 @@
     // Links neighbours from the front, so each pair continues the chain made so far. With no stop
     // or a single one the loop does nothing.
     for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].w, stops[i].w);
-    // A group of radio buttons is one stop, its chosen button.
-    for (QRadioButton* radio : forms.main.findChildren<QRadioButton*>()) {
-        const auto follow = [radio](bool checked) {
-            radio->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+    // A group of radio buttons is one stop, its chosen button. While none is chosen, all its
+    // buttons keep their Tab focus, or Tab would pass the whole group over.
+    const auto radios = forms.main.findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        std::vector<QRadioButton*> group;
+        for (QRadioButton* other : radios)
+            if (ShareChoice(radio, other)) group.push_back(other);
+        const auto follow = [group] {
+            const bool chosen = std::any_of(group.begin(), group.end(),
+                                            [](const QRadioButton* b) { return b->isChecked(); });
+            for (QRadioButton* b : group)
+                b->setFocusPolicy(b->isChecked() || !chosen ? Qt::StrongFocus : Qt::ClickFocus);
         };
-        // Must come after the chain is built: an unchecked button loses its Tab focus here and
+        // Must come after the chain is built: an unchecked button can lose its Tab focus here and
         // would have been passed over above, leaving it without a place in the order once it is
         // chosen.
-        follow(radio->isChecked());
-        // Both the button switched off and the one switched on report the change, so the group's
-        // stop moves along with the choice.
+        follow();
+        // The first choice in a group is reported by the button switched on alone, so each report
+        // sets the whole group.
         QObject::connect(radio, &QAbstractButton::toggled, radio, follow);
     }
 }
